The Qt host tests check which faces the editor's fonts map to and how wide characters measure, but no test paints anything. A fill that is one pixel too wide, text outside its line cell, swapped colour channels or Chinese shown as empty boxes would go unnoticed until someone looked at the editor.

The tests should cover what the editor's canvas puts on a picture: filled rectangles, text position and colour, the painter's clip, runs of characters, and both Song faces. They should also check that measuring and drawing stay right when two font sizes alternate.

The summary at the top of the tests names three subjects: the codec, the clipboard's formats and the fonts that the faces map to. The font part ends with two tests. One asks `QFontInfo` for the family chosen for 宋体 and 仿宋_GB2312, and the other measures a few characters at a pixel height of 16. Both look at answers to questions and never at a pixel. `QtPainterCanvas`, declared in a header these tests already include, is what the editor paints through, so the result a user sees is the part left unchecked.

The interfaces promise enough to test against. A `Rect` covers left and top but excludes right and bottom. `drawText` puts the top-left corner of the line cell at the given point and fills nothing behind the glyphs. Everything stays inside the clip of the painter that the caller has set up. Kerning is off, so a run lands where its characters' advances say. I take my expectations from these promises and not from the canvas implementation, which I still have to trust to keep them.

The obvious alternative is to compare pictures with stored reference images. That would tie the tests to one installed font and one smoothing method, and the family check already accepts any face whose name contains Serif, Ming or Sung. I therefore check properties that hold for any reasonable Chinese face: where the changed pixels are, which colour channels they use, and whether two pictures differ.

For this I want a small `PaintedSheet`, an RGB32 `QImage` of 200 by 60 pixels that starts white. It opens a `QPainter`, sets the clip, and passes a `QtPainterCanvas` to a callable. Its `inked` function returns the smallest `Rect` around the pixels that are no longer white. On an untouched sheet that rectangle has left 200 and right 0, so `empty` reports it correctly and a test can tell that nothing was drawn.

The painting tests all need a codec and a `QtCodePageText`, so they get a fixture derived from `QtCodePageServices`. It inherits `SetUpTestSuite`, which creates a `QApplication` only when no instance exists, so a second suite in the same process is harmless. The application also exists before the fixture's members are constructed, which matters because mapping a font needs it. A `fontOf` helper replaces the field-by-field `Font` setup in the two existing font tests, which keep their height of 16 and their existing checks.

The fill test can be exact. For `Rect{10, 20, 30, 25}` and colour 0x123456, pixel (29, 24) must be 0x123456 and pixel (30, 24) must still be white. Today neither pixel is looked at, so a canvas that treated right and bottom as inclusive would pass. With the new test, every pixel of the sheet is compared with `area.contains`, and the three different colour bytes also expose a swap of red and blue. I leave empty and inverted rectangles out, because what the canvas does with them depends on code I would first have to check.

Text needs some tolerance at the cell's edges. I draw 中 at height 32 with its cell at (11, 7) and allow smoothing to reach one pixel beyond the cell given by `advance` and `lineHeight`. The shape of 中 then shows whether anything was filled behind it: the vertical stroke rises above the box, so the corners of the ink rectangle belong to no stroke. Two opposite corners must therefore still be white, while an opaque background in another colour would normally colour them.

Position is also checked by moving the text. Drawing the same character at (31, 12) must move the ink rectangle by exactly 20 pixels right and 5 down. No tolerance is needed here, because both offsets are whole pixels and the glyph should be rasterised identically. This catches a canvas that ignores or scales part of the point, even if the ink happened to stay inside a generous cell.

Colour of text is harder, because smoothed pixels mix the text colour with the background. On a black sheet, though, pure red text can only produce shades of red: blending zero with zero in the green and blue channels gives zero. The test fills the sheet black, draws in 0xFF0000, requires `rgbAt(x, y) & 0x00FFFF` to be zero everywhere, and requires at least one pixel that is not black. This holds with grey smoothing and with subpixel smoothing alike.

For the clip, filling the entire sheet through a clip of `Rect{8, 6, 18, 21}` must leave exactly that rectangle inked. For text, I clip 中 at the middle of its own unclipped ink. The left edge must stay where it was and nothing may appear at or beyond the middle. I check that the unclipped ink is not empty first, since otherwise the comparison of the two left edges could succeed on two blank sheets.

The run test compares a string drawn whole with its characters drawn one by one, each advanced by `advance`. I choose AVAVAV中 because A and V are a classic kerning pair, so kerning that crept back in would probably pull the last character left by several pixels. Six advances precede 中, and each may be rounded by up to half a pixel, which makes three; one more pixel allows for smoothing. That is why the right edges may differ by 4, while the left edges must agree exactly.

A face name containing Serif does not prove that Chinese glyphs are there. A missing glyph is usually drawn as the same empty box whatever the character, so I draw 中 and 文 in both Song faces and require the two pictures to differ. In the present test a family with the right name and no Chinese glyphs passes if its name matches; with the painting check, two identical boxes fail. I also require ink, so that the failure message distinguishes blank output from boxes.

`QtCodePageText` remembers the fonts it has mapped, and the editor draws in two of them, its text and the digits of its boxes. The present measuring test uses one font, so returning the wrong remembered entry would not show. I add a height of 32 beside 16, expect a larger advance and line height, and then ask for the advance at 16 again, which must equal the first answer. The drawing version alternates 32 and 12 and requires the ink at 32 to come back unchanged.

Beyond the tests, only the includes and the summary comment have to follow. `<algorithm>` and `<cstdint>` serve the sheet, `QImage` and `QPainter` serve the painting, and the `Font` and `Geometry` headers are named directly because the tests now use their types in their own declarations. The remaining dependency is an installed Chinese face, which the existing Song test already requires, so the painting tests ask nothing new of the machine they run on.

@@ -1,7 +1,10 @@
 // The Qt host's code-page services on Qt's offscreen platform: the codec against the C library's
-// CP936 table for every code, the clipboard's two formats, and the fonts the editor's faces map to.
+// CP936 table for every code, the clipboard's two formats, the fonts the editor's faces map to, and
+// what the editor's canvas paints in them.
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,7 +12,9 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "base/LeadByteSet.h"
@@ -17,6 +22,8 @@
 #include "editor/CharacterKinds.h"
 #include "editor/ClipboardText.h"
 #include "platform/files/SystemCodePageCodec.h"
+#include "platform/gfx/Font.h"
+#include "platform/gfx/Geometry.h"
 #include "hosts/qt/QtClipboard.h"
 #include "hosts/qt/QtCodePageCodec.h"
 #include "hosts/qt/QtCodePageText.h"
@@ -80,6 +87,51 @@
     return "at byte " + std::to_string(at) + ": " + hex(actual) + "instead of " + hex(expected);
 }
 
+// A font as the program names it.
+Font fontOf(int pixelHeight, const char* family = "宋体") {
+    Font font;
+    font.family = family;
+    font.pixelHeight = pixelHeight;
+    return font;
+}
+
+// A picture to paint on through the editor's canvas, white at first.
+class PaintedSheet {
+public:
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 60;
+    static constexpr Rect kArea{0, 0, kWidth, kHeight};
+    static constexpr std::uint32_t kPaper = 0xFFFFFF;
+
+    PaintedSheet() : image_(kWidth, kHeight, QImage::Format_RGB32) { image_.fill(0xFF000000 | kPaper); }
+
+    // Calls `draw` with a canvas whose painter is clipped to `clip`.
+    template <typename Draw>
+    void paint(QtCodePageText& text, Draw draw, const Rect& clip = kArea) {
+        QPainter painter(&image_);
+        painter.setClipRect(clip.left, clip.top, clip.width(), clip.height());
+        QtPainterCanvas canvas(painter, text);
+        draw(canvas);
+    }
+
+    const QImage& image() const { return image_; }
+    std::uint32_t rgbAt(int x, int y) const { return image_.pixel(x, y) & 0xFFFFFF; }
+    // The smallest rectangle around the pixels that are no longer white; empty when all are.
+    Rect inked() const {
+        Rect ink{kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (rgbAt(x, y) == kPaper) continue;
+                ink = Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+            }
+        }
+        return ink;
+    }
+
+private:
+    QImage image_;
+};
+
 class QtCodePageServices : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -90,6 +142,19 @@
         if (!QApplication::instance()) app_ = new QApplication(argc, argv);
     }
     static inline QApplication* app_ = nullptr;
+};
+
+class QtCodePageCanvas : public QtCodePageServices {
+protected:
+    // A sheet with `utf8` drawn on it in black, the top-left corner of its line cell at `at`.
+    PaintedSheet drawn(const char* utf8, Point at, const Font& font) {
+        PaintedSheet sheet;
+        sheet.paint(text_, [&](QtPainterCanvas& canvas) { canvas.drawText(at, codec_.encode(utf8), font, 0x000000); });
+        return sheet;
+    }
+
+    QtCodePageCodec codec_;
+    QtCodePageText text_{codec_};
 };
 
 TEST_F(QtCodePageServices, CodecAgreesWithTheCLibraryOnEveryCodeBothWays) {
@@ -190,9 +255,7 @@
 
 TEST_F(QtCodePageServices, SongFacesMapToASerifChineseFace) {
     for (const char* family : {"宋体", "仿宋_GB2312"}) {
-        Font font;
-        font.family = family;
-        font.pixelHeight = 16;
+        const Font font = fontOf(16, family);
         const QString chosen = QFontInfo(QtFontMapper::toQFont(font)).family();
         EXPECT_TRUE(chosen.contains(QStringLiteral("Serif")) || chosen.contains(QStringLiteral("Ming")) ||
                     chosen.contains(QStringLiteral("Sung")))
@@ -200,11 +263,20 @@
     }
 }
 
+// A font without Chinese characters shows the same empty box for each of them.
+TEST_F(QtCodePageCanvas, SongFacesPaintCharactersNotEmptyBoxes) {
+    for (const char* family : {"宋体", "仿宋_GB2312"}) {
+        const PaintedSheet one = drawn("中", Point{4, 4}, fontOf(32, family));
+        const PaintedSheet other = drawn("文", Point{4, 4}, fontOf(32, family));
+        EXPECT_FALSE(one.inked().empty()) << family;
+        EXPECT_FALSE(one.image() == other.image()) << family;
+    }
+}
+
 TEST_F(QtCodePageServices, MeasuresDecodedCharactersInTheMappedFont) {
     QtCodePageCodec codec;
     QtCodePageText text(codec);
-    Font font;
-    font.pixelHeight = 16;
+    const Font font = fontOf(16);
     const int wide = text.advance(font, "\xD6\xD0");
     const int narrow = text.advance(font, "a");
     EXPECT_GE(wide, 14);
@@ -212,6 +284,99 @@
     EXPECT_GE(text.lineHeight(font), 16);
     EXPECT_GT(text.averageCharWidth(font), 0);
     EXPECT_EQ(text.decode("\xD6\xD0" "a\x81"), QString::fromUtf8("中a\uFFFD"));
+    // The editor uses two fonts by turns; each keeps its own measures.
+    const Font large = fontOf(32);
+    EXPECT_GT(text.advance(large, "\xD6\xD0"), wide);
+    EXPECT_GT(text.lineHeight(large), text.lineHeight(font));
+    EXPECT_EQ(text.advance(font, "\xD6\xD0"), wide);
+}
+
+TEST_F(QtCodePageCanvas, FillsARectangleWithoutItsRightAndBottomEdges) {
+    const Rect area{10, 20, 30, 25};
+    PaintedSheet sheet;
+    sheet.paint(text_, [&](QtPainterCanvas& canvas) { canvas.fill(area, 0x123456); });
+    for (int y = 0; y < PaintedSheet::kHeight; ++y) {
+        for (int x = 0; x < PaintedSheet::kWidth; ++x) {
+            const std::uint32_t expected = area.contains(Point{x, y}) ? 0x123456 : PaintedSheet::kPaper;
+            ASSERT_EQ(sheet.rgbAt(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(QtCodePageCanvas, DrawsTextInItsLineCellAndNothingBehindIt) {
+    const Font font = fontOf(32);
+    const PaintedSheet sheet = drawn("中", Point{11, 7}, font);
+    const Rect ink = sheet.inked();
+    ASSERT_FALSE(ink.empty());
+    // Smoothing may reach one pixel beyond the cell.
+    EXPECT_GE(ink.left, 11 - 1);
+    EXPECT_GE(ink.top, 7 - 1);
+    EXPECT_LE(ink.right, 11 + text_.advance(font, codec_.encode("中")) + 1);
+    EXPECT_LE(ink.bottom, 7 + text_.lineHeight(font) + 1);
+    // No stroke of this character reaches the corners around it.
+    EXPECT_EQ(sheet.rgbAt(ink.left, ink.top), PaintedSheet::kPaper);
+    EXPECT_EQ(sheet.rgbAt(ink.right - 1, ink.bottom - 1), PaintedSheet::kPaper);
+    EXPECT_EQ(drawn("中", Point{31, 12}, font).inked(), (Rect{ink.left + 20, ink.top + 5, ink.right + 20, ink.bottom + 5}));
+}
+
+TEST_F(QtCodePageCanvas, DrawsTextInTheGivenColour) {
+    PaintedSheet sheet;
+    sheet.paint(text_, [&](QtPainterCanvas& canvas) {
+        canvas.fill(PaintedSheet::kArea, 0x000000);
+        canvas.drawText(Point{11, 7}, codec_.encode("中"), fontOf(32), 0xFF0000);
+    });
+    int red = 0;
+    for (int y = 0; y < PaintedSheet::kHeight; ++y) {
+        for (int x = 0; x < PaintedSheet::kWidth; ++x) {
+            // Red smoothed into black has no green and no blue.
+            ASSERT_EQ(sheet.rgbAt(x, y) & 0x00FFFF, 0u) << "pixel " << x << ", " << y;
+            if (sheet.rgbAt(x, y) != 0) ++red;
+        }
+    }
+    EXPECT_GT(red, 0);
+}
+
+TEST_F(QtCodePageCanvas, KeepsToThePaintersClip) {
+    const Rect clip{8, 6, 18, 21};
+    PaintedSheet filled;
+    filled.paint(text_, [&](QtPainterCanvas& canvas) { canvas.fill(PaintedSheet::kArea, 0x123456); }, clip);
+    EXPECT_EQ(filled.inked(), clip);
+
+    const Font font = fontOf(32);
+    const Rect whole = drawn("中", Point{11, 7}, font).inked();
+    ASSERT_FALSE(whole.empty());
+    const int middle = (whole.left + whole.right) / 2;
+    PaintedSheet half;
+    half.paint(text_, [&](QtPainterCanvas& canvas) { canvas.drawText(Point{11, 7}, codec_.encode("中"), font, 0x000000); },
+               Rect{0, 0, middle, PaintedSheet::kHeight});
+    EXPECT_EQ(half.inked().left, whole.left);
+    EXPECT_LE(half.inked().right, middle);
+}
+
+TEST_F(QtCodePageCanvas, DrawsARunWhereItsCharactersAdvancesSay) {
+    const Font font = fontOf(32);
+    const Rect whole = drawn("AVAVAV中", Point{4, 4}, font).inked();
+    PaintedSheet apart;
+    apart.paint(text_, [&](QtPainterCanvas& canvas) {
+        int x = 4;
+        for (const char* utf8 : {"A", "V", "A", "V", "A", "V", "中"}) {
+            const std::string bytes = codec_.encode(utf8);
+            canvas.drawText(Point{x, 4}, bytes, font, 0x000000);
+            x += text_.advance(font, bytes);
+        }
+    });
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(apart.inked().left, whole.left);
+    // Half a pixel of rounding for each of the six advances, and one pixel of smoothing.
+    EXPECT_NEAR(apart.inked().right, whole.right, 4);
+}
+
+TEST_F(QtCodePageCanvas, DrawsTwoFontsByTurns) {
+    const Rect large = drawn("中", Point{4, 4}, fontOf(32)).inked();
+    const Rect small = drawn("中", Point{4, 4}, fontOf(12)).inked();
+    ASSERT_FALSE(small.empty());
+    EXPECT_LT(small.height(), large.height());
+    EXPECT_EQ(drawn("中", Point{4, 4}, fontOf(32)).inked(), large);
 }
 
 }  // namespace
